EvacuateBehaviour only knows its blind sweep around the creature, so a level designer cannot say where a creature should flee, even when the level has an obvious way out. Let a creature bring its own escape points: the children of its child node named "evacuationPoints". While the search runs, they should be tried in order before the sweep, under the same reachability and ray tests as any other candidate. Inactive points, and points closer than startDistance or at the creature's own position, should be passed over. Creatures without that node must behave as they do today.

The search in update() has one source of candidates. Each pass of the loop advances m_candidateIndex, derives an angle and builds a point at distance from here, which is probably the creature's own position. The point is taken if the path finder can reach it and the ray meets nothing blocking. That finds some point, but the choice depends only on geometry and on where the previous sweep stopped. A designer who has built a safe ledge into a level has no way to make the creature prefer it.

The hint needs a home that costs existing creatures nothing. I use the scene graph: a child node named "evacuationPoints", whose own children are the points. A list of coordinates as a property would need new members in the class and would be harder to place in an editor than nodes. A group node also suits the engine better than several siblings with one name, because node full names are made unique with a numbered suffix. Child order gives the designer a priority, so I take the first point that passes rather than the nearest one.

I read each point through worldPosition(). A point that uses its parent's transform moves with the creature and acts as a preferred offset, while a point with that setting off stays where the level put it. Both are useful and neither needs extra code. An inactive point is passed over, so game logic can close an exit by deactivating its node.

The acceptance steps must be the same for both sources. Today they sit inside the sweep loop: isReachable with kEvacuationThreshold, the ray with its SoftCollision exception, then setUsePathFinder(false), setTarget and m_foundTarget. Copying them for the points would invite the two versions to drift apart, so I put them in one local lambda, evacuateTo, which returns whether it took the candidate. A lambda is enough because finder, nav, here, ownGroup and blocking are all locals of update(), and it can still reach the private members. The order of the tests and of the calls on nav stays as it is.

Distance needs a rule. A fixed point may be exactly where the creature already stands, and accepting it would end the evacuation without any movement. startDistance is already the radius at which the search begins, so I use it as the minimum for the points too. A point at exactly that distance is allowed, as the first circle would allow it. I also reject a distance of 0 explicitly, because startDistance may itself be 0 and the comparison alone would then let through a point at the creature's own position, with a ray of no length.

Take a creature at (0, 0) with startDistance 10 and a fresh candidate index, in open ground. The sweep first tries 0.1 rad right of up, so the present code sets the target to about (1.00, 9.95). With an active escape point at (30, 5), about 30.4 away, the new code sets the target to (30, 5) and leaves m_candidateIndex and distance untouched. If the only escape point is at (6, 0), its distance of 6 is below 10, so it is passed over and the target is again about (1.00, 9.95).

The points are tried again on every tick of the search, not just the first. An exit that is blocked while one circle is swept may be free before the next, and it should then win over a wider circle. The work of a tick grows by the number of escape points, which should be small. The comment about bounding a tick to a single circle has to mention them, and the description at the top of the file should document the node name, since that is what a designer has to type.

Tests should pin down that a reachable, unobstructed escape point beats the sweep, that the first of two good points wins, and that a point behind an environment fixture falls through to the sweep. They should also cover an inactive point, a point nearer than startDistance, and a point at the creature's position with startDistance 0. A creature without the group should still get the same target and the same candidateIndex() as today.

@@ -4,6 +4,10 @@
  * finder and a ray test, or the circle is used up and the next tick goes on with a wider one. Once
  * a point is found, update() does nothing until the state is entered again. m_candidateIndex
  * outlives the state, so a new entry continues with the next direction.
+ *
+ * A creature can bring escape points of its own: the children of its child node "evacuationPoints"
+ * are tried in their order before the directions, on every tick of the search. A point that does
+ * not use its parent's transform stays where the level put it; the others move with the creature.
  */
 #include "Tarnvale/behaviours/EvacuateBehaviour.h"
 
@@ -90,6 +94,35 @@
     const Box2dFixture* own = self->getComponent<Box2dFixture>();
     const u16 ownGroup = own ? u16(own->collisionGroup()) : u16(0);
     const u16 blocking = 2 | 32; // the game's categories "environment" and "dynamic"
+    // Makes the candidate the target if it passes both tests; returns whether it did.
+    const auto evacuateTo = [&](V2f candidate) {
+        if (!finder->isReachable(candidate, true, kEvacuationThreshold))
+            return false;
+        const RaycastCallback hit = Raycast::cast(here, candidate, false, blocking, ownGroup);
+        // A hit blocks the candidate unless the fixture's node has a SoftCollision; a fixture
+        // without a node blocks as well.
+        if (hit.fixture && !(hit.fixture->owner() && hit.fixture->owner()->getComponent<SoftCollision>()))
+            return false;
+        // The ray has checked the straight line, so navigation is told to take it without the path
+        // finder.
+        nav->setUsePathFinder(false);
+        nav->setTarget(candidate);
+        m_foundTarget = true;
+        return true;
+    };
+    if (const Node* group = self->getChild(Symbolize("evacuationPoints"), false)) {
+        for (Node* point : group->children()) {
+            if (!point->active())
+                continue;
+            const V2f candidate = point->worldPosition();
+            // Too close to be an escape; 0 is asked for itself because startDistance may be 0.
+            const float away = std::hypot(candidate.x - here.x, candidate.y - here.y);
+            if (away == 0.0f || away < startDistance)
+                continue;
+            if (evacuateTo(candidate))
+                return;
+        }
+    }
     for (;;) {
         const unsigned n = ++m_candidateIndex;
         // Odd steps are positive and even ones negative: n = 1 gives 0.1, n = 2 gives -0.2. Only
@@ -99,24 +132,13 @@
         if (angle > 3.14159265f) {
             m_candidateIndex = 0;
             distance += 10.0f;
-            // Leaves the wider circle to the next tick, which bounds the work of one tick to a
-            // single circle.
+            // Leaves the wider circle to the next tick, which bounds the work of one tick to the
+            // escape points and a single circle.
             return;
         }
         const V2f candidate = here + distance * V2f(std::sin(angle), std::cos(angle));
-        if (!finder->isReachable(candidate, true, kEvacuationThreshold))
-            continue;
-        const RaycastCallback hit = Raycast::cast(here, candidate, false, blocking, ownGroup);
-        // A hit blocks the candidate unless the fixture's node has a SoftCollision; a fixture
-        // without a node blocks as well.
-        if (hit.fixture && !(hit.fixture->owner() && hit.fixture->owner()->getComponent<SoftCollision>()))
-            continue;
-        // The ray has checked the straight line, so navigation is told to take it without the path
-        // finder.
-        nav->setUsePathFinder(false);
-        nav->setTarget(candidate);
-        m_foundTarget = true;
-        return;
+        if (evacuateTo(candidate))
+            return;
     }
 }
 
